The sequence tables are written by hand as entry lists, and nothing verifies them. An entry with an empty pattern silently ends its table early. An entry that repeats or extends an earlier one builds cleanly but is never recognised. Such a slip shows up only when a terminal session misbehaves.

Make the build fail when an entry of the VT, KESTAL or VT52 table is malformed, or when an earlier entry of the same table takes every sequence it stands for. The VT52 cursor address sequence must be covered too. The table bytes must stay exactly as they are.

The three tables come from entry lists that people edit by hand, and the order of those lists carries meaning because the scan takes the first entry that agrees with the buffer. Today that order is guarded by comments alone. The comment above `Encode` even admits that an empty pattern would write header 0 and end the table there, and header 0 is the end mark of the byte form. Everything after such an entry would be lost without a word from the compiler.

The second kind of slip is subtler. Suppose someone adds `{"A", ac::ED}` near the end of `kVt52Entries`, forgetting that the list already opens with `{"A", ac::CUU}`. Under the present lines this builds, the buffer "A" still gives code 1 for `CUU`, and the new entry with code 18 is dead. Under the new lines `Hides` returns true for that pair, `IsSoundTable(kVt52Parts)` is false, and the build stops with a message naming the VT52 table.

The cause is that the lists are plain `const std::initializer_list` objects which are only walked at run time, inside `Encode`. All their contents are literals, so nothing prevents the compiler from looking at them. I make them `constexpr TEntry` arrays, the same form the final classes already use, and put the checks in `constexpr` functions that `static_assert` can call.

I considered checking inside `Encode` instead. That would run on first use of a table, and the function would then have to decide what to do about a bad list in a running terminal: throw, skip the entry or abort. None of these helps a user, and the mistake belongs to whoever edits the list. A unit test could find hidden entries as well, but the lists live in an anonymous namespace, so a test would have to decode the byte form first, and an empty pattern would already have cut that short.

`IsWellFormed` judges a single entry. The pattern must not be empty, and the shortest sequence it describes must stay below `kMaxSequenceLength`, which is 30, because a buffer that long is never a sequence. A parameter entry counts one byte more than its prefix, since it also needs a final. So a fixed pattern may have at most 29 bytes and a parameter prefix at most 28. A fixed entry must have a code other than `ac::None`, and a parameter entry must use a final class no higher than 3.

`Hides` judges a pair, and its rule has to follow the matcher precisely. If two fixed patterns agree over the length of the shorter one, the later entry is dead whichever is longer. When the earlier is shorter or equal, the sequence is complete before the later one can be. When the earlier is longer, the shorter buffer is reported as partial and never completes. An earlier parameter prefix likewise takes any later entry that begins with it.

One arrangement looks like a conflict and is not: a parameter entry whose prefix is shorter than an earlier pattern. The VT table depends on this, because "[" with class 2 comes after "[?" with class 1. The buffer "[5" disagrees with "[?" at the second byte and so reaches the "[" entry. `Hides` therefore returns false at once when the later entry has parameters and a shorter prefix. Without that exception the current VT table would be rejected.

Wildcards need the same care. A wildcard in the earlier pattern covers any byte in the later one, but a literal byte in the earlier pattern does not cover a wildcard in the later one. A specific entry followed by a general one is a sensible order, since the general entry still gets the remaining bytes. That is why the comparison in `Hides` tests only the earlier byte against `kAny` and is not symmetric.

The cursor address entry of VT52 stands outside the list today. `Vt52Table` removes the end mark, pushes 3, 'Y', 0x80, 0x80 and `VT52CursorAddress`, and then pushes the 0 again. A check of the list alone would miss it. I write it as the last list entry with the pattern "Y\x80\x80", which `Encode` turns into the same bytes: the length 3 as header, the three pattern bytes, the code 82 and then the end mark. It keeps its position, and the special construction is no longer needed.

I also want the checked lists to be the encoded lists. If the assertion and the `Encode` call each spelled out their parts, the two could drift apart. So each table gets one array of spans, `kVtParts`, `kKestalParts` and `kVt52Parts`, which goes both to `IsSoundTable` and to `Encode`. The "[" entries, which used to be nested braces in the calls, become the small arrays `kVtLast` and `kKestalLast`, because a span needs an array to refer to. With that, `<initializer_list>` has no use left here.

The check does impose one rule on KESTAL. Its entries come before the shared VT ones, so a KESTAL entry that fully replaces a shared VT entry would now stop the build. I think that is right, because the replaced entry would be dead weight in the KESTAL table. The way out is the one "[" already takes: keep the replaced entry out of `kVtEntries` and give it to the VT table alone. The comment above the parts arrays says so, to spare the next editor the puzzle.

For callers nothing should move, since `SequenceTable` still hands out the same bytes and the terminal code matches against those. The assertions test themselves whenever the file is compiled. What a test should pin down is the one entry that is now built differently: with the VT52 table, "Y" and "Y" plus one byte are partial, and "Y" plus any two bytes is complete with `VT52CursorAddress`, including bytes of 0x80 and above. A comparison of the last six table bytes with 3, 'Y', 0x80, 0x80, 82 and 0 would settle the encoding as well.

@@ -3,11 +3,11 @@
  * and matches the bytes collected after ESC against them. Fixed entries compare byte by byte.
  * Parameter entries match a prefix, take digits and ';', then look the final byte up in a final
  * class. A per-table index of the first entry worth trying for each first byte lets the scan skip
- * earlier entries.
+ * earlier entries. The entry lists are checked at compile time: a malformed entry, or one that an
+ * earlier entry of its table hides, stops the build.
  */
 #include "emulation/SequenceTable.h"
 
-#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -69,10 +69,47 @@
 
 constexpr uint8_t kAny = 0x80;  // a fixed-pattern byte that matches any byte
 
+using TPart = std::span<const TEntry>;
+
+// False for an entry that the byte form cannot hold or that no buffer can complete.
+constexpr bool IsWellFormed(const TEntry& e) {
+  const bool param = e.Class >= 0;
+  // A parameter sequence has at least its final after the prefix.
+  if (e.Pattern.empty() || e.Pattern.size() + (param ? 1u : 0u) >= kMaxSequenceLength) return false;
+  return param ? e.Class <= 3 : e.Code != ac::None;
+}
+
+// True if the earlier entry takes every sequence of the later one: the scan stops at the first
+// entry that agrees with the buffer, and a sequence ends as soon as it is complete.
+constexpr bool Hides(const TEntry& earlier, const TEntry& later) {
+  const size_t m = earlier.Pattern.size();
+  const size_t n = later.Pattern.size();
+  // A shorter parameter prefix keeps the other buffers: "[" after "[?" still gets "[5".
+  if (later.Class >= 0 && n < m) return false;
+  for (size_t i = 0; i < m && i < n; ++i) {
+    const uint8_t b = static_cast<uint8_t>(earlier.Pattern[i]);
+    if (!(b & kAny) && b != static_cast<uint8_t>(later.Pattern[i])) return false;
+  }
+  return true;
+}
+
+// Checks each entry by itself and against all entries scanned before it.
+constexpr bool IsSoundTable(std::span<const TPart> parts) {
+  for (size_t p = 0; p < parts.size(); ++p) {
+    for (size_t i = 0; i < parts[p].size(); ++i) {
+      if (!IsWellFormed(parts[p][i])) return false;
+      for (size_t q = 0; q <= p; ++q)
+        for (size_t j = 0; j < (q < p ? parts[q].size() : i); ++j)
+          if (Hides(parts[q][j], parts[p][i])) return false;
+    }
+  }
+  return true;
+}
+
 // Parts are laid out in the order given, so earlier parts are scanned first. {"#3", ac::DECDHLTop}
-// becomes 0x02 '#' '3' 11 and {"[?", 0, 1} becomes 0x82 '[' '?' 0x81. An empty pattern would write
-// header 0 and end the table there.
-std::vector<uint8_t> Encode(std::initializer_list<std::initializer_list<TEntry>> parts) {
+// becomes 0x02 '#' '3' 11 and {"[?", 0, 1} becomes 0x82 '[' '?' 0x81. The parts must have passed
+// IsSoundTable: an empty pattern would write header 0 and end the table there.
+std::vector<uint8_t> Encode(std::span<const TPart> parts) {
   std::vector<uint8_t> out;
   for (const auto& part : parts) {
     for (const TEntry& e : part) {
@@ -88,7 +125,7 @@
 
 // The VT table without its last entry ([ with parameters), which KESTAL
 // replaces by its own final class.
-const std::initializer_list<TEntry> kVtEntries = {
+constexpr TEntry kVtEntries[] = {
     {"D", ac::IND},
     {"E", ac::NEL},
     {"M", ac::RI},
@@ -114,7 +151,7 @@
     {"[?", 0, 1},
 };
 
-const std::initializer_list<TEntry> kKestalEntries = {
+constexpr TEntry kKestalEntries[] = {
     {"h", ac::KestalHome},
     {"J", ac::KestalEraseRows},
     {"&dB", ac::KestalInverse},
@@ -139,7 +176,7 @@
     {"O", 105},
 };
 
-const std::initializer_list<TEntry> kVt52Entries = {
+constexpr TEntry kVt52Entries[] = {
     {"A", ac::CUU},
     {"B", ac::CUD},
     {"C", ac::CUF},
@@ -160,27 +197,33 @@
     {"W", ac::VT52W},
     {"X", ac::VT52X},
     {"<", ac::VT52Exit},
-};
+    // ESC Y row column: the two bytes after Y (kAny) match anything.
+    {"Y\x80\x80", ac::VT52CursorAddress},
+};
+
+// The last entry of the VT table and that of the KESTAL table.
+constexpr TEntry kVtLast[] = {{"[", 0, 2}};
+constexpr TEntry kKestalLast[] = {{"[", 0, 3}};
+
+// The lists of each table in scan order. KESTAL entries precede the VT ones, so they are found
+// first. A VT entry that KESTAL replaces outright must stay out of kVtEntries, as ESC [ does.
+constexpr TPart kVtParts[] = {kVtEntries, kVtLast};
+constexpr TPart kKestalParts[] = {kKestalEntries, kVtEntries, kKestalLast};
+constexpr TPart kVt52Parts[] = {kVt52Entries};
+static_assert(IsSoundTable(kVtParts), "VT table: an entry is malformed or hidden by an earlier one");
+static_assert(IsSoundTable(kKestalParts), "KESTAL table: an entry is malformed or hidden by an earlier one");
+static_assert(IsSoundTable(kVt52Parts), "VT52 table: an entry is malformed or hidden by an earlier one");
 
 const std::vector<uint8_t>& VtTable() {
-  static const std::vector<uint8_t> t = Encode({kVtEntries, {{"[", 0, 2}}});
+  static const std::vector<uint8_t> t = Encode(kVtParts);
   return t;
 }
 const std::vector<uint8_t>& KestalTable() {
-  // KESTAL entries precede the VT ones, so where both could match, the KESTAL entry is found
-  // first; its ESC [ takes final class 3.
-  static const std::vector<uint8_t> t = Encode({kKestalEntries, kVtEntries, {{"[", 0, 3}}});
+  static const std::vector<uint8_t> t = Encode(kKestalParts);
   return t;
 }
 const std::vector<uint8_t>& Vt52Table() {
-  static const std::vector<uint8_t> t = [] {
-    std::vector<uint8_t> v = Encode({kVt52Entries});
-    // ESC Y row column: the two bytes after Y match anything.
-    v.pop_back();
-    for (uint8_t b : {uint8_t{3}, uint8_t{'Y'}, kAny, kAny, ac::VT52CursorAddress}) v.push_back(b);
-    v.push_back(0);
-    return v;
-  }();
+  static const std::vector<uint8_t> t = Encode(kVt52Parts);
   return t;
 }
 
